When the data set check sorts the files the game asked for, it looks on disk for the same image again for each file type the game tried. It also does this for image paths in the cache folder, whose result is thrown away. Make each image cost one look per check, so the test spends less time on the disk. The reported list must stay exactly the same.

`MissingFiles` walks the set of paths in `asked`, and an image usually appears there several times, because the game asks for a base name in several file types. For each of those paths the loop takes `base` and tries `.tga`, `.jpg`, `.png` and `.gif` through `Platform::FileExists`, stopping at the first hit. The answer depends only on `base`, yet it is worked out afresh for each type asked. The test on the `cached/` prefix comes after these checks, so an image path in that folder would pay for them before being skipped.

The cost is worst for images that are really missing. If `data/fx/star` exists in no type and was asked for as `.gif`, `.jpg`, `.png` and `.tga`, the present loop makes sixteen `FileExists` calls and inserts the same text, `data/fx/star (an image)`, four times. If only `star.png` exists and the paths asked for were `star.jpg` and `star.tga`, it makes six calls, three per path. With one look per base name these become four and three calls. Each call probably goes through the case-insensitive path resolver, which has to compare names in the folders when there is no exact match, so a failed look is likely the expensive kind.

I keep a set of base names already looked for, `lookedFor`, local to the function. When inserting `base` finds it already there, the loop moves on. That is safe whichever way the first look went: a found image needs no entry, and a missing one already has its entry in `missing`, which is a set and would have dropped the duplicate anyway. Comparing with the previous path alone would be cheaper, but it relies on paths with the same base being neighbours in sorted order. A name such as `star.glow.tga` sorts between `star.gif` and `star.jpg`, so that shortcut would miss some repeats. I also considered treating a type found in `asked` as known to be absent without checking the disk, but that would weaken the check, so the four file types are still tried for each base.

The `cached/` test moves to the top of the loop. Such a path contributes nothing to the result in either position, so only the wasted work disappears. The image branch now inserts its own text and continues, which leaves the last line to insert plain paths as they stand. The `shown` variable and its second `IsImageType` call are then no longer needed. The text for an image was built from `path.substr(0, dot)`, which is the same value as `base`, so the wording of a report does not change.

The files do not change while this function runs, as far as I can tell, so remembering the first answer for the length of one call is sound. No new case is needed: the test's final expectation that the returned set is empty remains as strict as before, and an absent image still puts its base name in that set.

@@ -75,7 +75,14 @@
 std::set<std::string> MissingFiles(const std::set<std::string>& asked)
 {
     std::set<std::string> missing;
+    // The base names of the images already looked for. An image is asked for
+    // in several file types, and each look costs up to four file checks with
+    // the same answer: the first one decides for all of them.
+    std::set<std::string> lookedFor;
     for (const std::string& path : asked) {
+        // Decoded sounds are cached on first use; the cache is not data.
+        if (path.rfind("cached/", 0) == 0)
+            continue;
         const size_t slash = path.rfind('/');
         const size_t dot = path.rfind('.');
         const bool hasExtension = dot != std::string::npos && (slash == std::string::npos || dot > slash);
@@ -86,17 +93,16 @@
             const std::string base = path.substr(0, dot);
             if (base.empty() || base.back() == '/')
                 continue;
+            if (!lookedFor.insert(base).second)
+                continue;
             bool found = false;
             for (const char* type : {".tga", ".jpg", ".png", ".gif"})
                 found = found || Platform::FileExists(base + type);
-            if (found)
-                continue;
+            if (!found)
+                missing.insert(base + " (an image)");
+            continue;
         }
-        const std::string shown = IsImageType(extension) ? path.substr(0, dot) + " (an image)" : path;
-        // Decoded sounds are cached on first use; the cache is not data.
-        if (path.rfind("cached/", 0) == 0)
-            continue;
-        missing.insert(shown);
+        missing.insert(path);
     }
     return missing;
 }
